The interrupted-state tests check what test, list and check say about a half-finished extraction, but not what those commands do to it. If one of them altered the archive, the output or a state file before sending the user to extract or restore, the tests would still pass as long as the next command exited with 0. The tests should show that an inspection which refers the user to another command leaves the extraction as it was. They should also show that the next command gives its usual answer, and that several inspections in a row followed by restore work too.

The parameterised test stops an extraction, runs one command against it and compares the exit code and a piece of the output with the expected answer. When `expected.then` names another command, the test runs that one as well, requires exit code 0 and calls `expect_settled`. Nothing looks at the disk between the two runs, so the only evidence about the first command's effects is whatever survives the second.

That is a weak check for the inspection commands. The session interface says that inspection opens the archive read-only and changes nothing, while extracting turns on the journal-side repairs. An inspection that wrongly ran such a repair would probably go unnoticed here, because the following extract or restore would tidy up the result and still reach a settled end.

Take an inspection with `expected.then` equal to "extract" that deletes the journal `a.tar.corvexia` on its way. Under the present lines, the test only asks whether `g.exit_code` is 0, so a follow-up that copes with the loss passes. With a comparison around the first run, the contents before hold both `a.tar` and `a.tar.corvexia`. The contents after still hold `a.tar` but not `a.tar.corvexia`, so the list of changed paths has one element, the journal's path, and the expectation of an empty list fails with that name.

I take the comparison from the fixture, because `Stopped` already knows the archive, the output folder and, through `state_files`, the files that belong to the extraction's state. `on_disk` gathers these into a map from path to content. A symbolic link is stored as its target rather than followed, which matters because the link itself is part of the output. A folder gets an empty value, so its appearance or disappearance still shows. The archive and the output folder are looked up only when they exist, since an interrupted state may lack either.

Comparing `state_files()` before and after would be shorter, but it gives names only. A journal rewritten in place or an archive cut shorter would keep its name and pass. Comparing the two maps directly with `EXPECT_EQ` would catch this, but a failure would print file contents, including the bytes of a tar. So `changed_since` returns just the paths that vanished, appeared or hold something else, and the expectation is an empty vector, like the existing check on state files. File times are left out, so a rewrite with identical bytes would not be reported.

The comparison belongs inside the `expected.then != nullptr` branch and not after every command. An extract or restore that completes its work is supposed to change the disk. Even an inspection may legitimately clean up when no journal exists: the session interface has `remove_orphaned_state` for a registry record left without one, and the test expects no state files at the end even when no second command runs. An answer that sends the user on is different, because it leaves the remaining work to that command.

The second run also deserves more than an exit code. If the inspection preserved the state, the follow-up should say what the same command says when it is asked first. `GetParam().extract` and `GetParam().restore` already hold those answers, so I select one by the name in `expected.then` and look for its `says` text. For example, with `expected.then` equal to "restore", a run that exits with 0 but prints some unrelated success message passes today. With the new check it fails unless the output contains `GetParam().restore.says`. The exit code expectation stays as it is.

One more sequence is worth pinning down: a user who runs test, then list, then check on the same leftover, and finally restore. The parameterised test builds a fresh `Stopped` for each command, so no state is ever inspected more than once. A separate test walks `kCases`, asks the three inspections in a row of one state, and requires each to give its own answer from `c.inspect`. It then compares the disk once for all three and runs restore, which must match `c.restore` in both exit code and text.

That test skips a case whose first inspection answer has no `then`, because there the disk is allowed to change and nothing is promised about it. For the remaining cases the restore answer may be a discard, so `expect_settled` receives `c.restore.discards` instead of a fixed value. Passing false would demand a completed output after a restore that deliberately drops the progress of an extraction keeping its archive.

The only new header is `<map>`, and the comment at the top of the file gains a sentence for the new promise. The expected texts and codes all come from the existing answers, so no new wording of the program is assumed. The one assumption is that inspection is really free of side effects while a journal exists, and the session interface states exactly that.

@@ -1,13 +1,15 @@
 // Every state an in-place extraction can be stopped in at its first and last instants, each made
 // by stopping the run at that step as a crash would, against every command of the built program:
 // each gives one answer, and following it ends with a finished extraction or a whole archive, with
-// no state file and no registry record left.
+// no state file and no registry record left. An inspection that sends the user to another command
+// leaves the archive, the output and the state files as they were.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -107,6 +109,39 @@
       for (const auto& item : fs::recursive_directory_iterator(dir / "state"))
         if (item.is_regular_file()) found.push_back(item.path().string());
     return found;
+  }
+
+  using Contents = std::map<std::string, std::string>;
+
+  // The archive, its state files and everything in the output as they are now: each path with the
+  // file's content, the link's target, or nothing for a folder.
+  Contents on_disk() const {
+    Contents found;
+    const auto add = [&found](const fs::path& path) {
+      std::string& holds = found[path.string()];
+      if (fs::is_symlink(path)) {
+        holds = "link to " + fs::read_symlink(path).string();
+      } else if (fs::is_regular_file(path)) {
+        std::ifstream in(path, std::ios::binary);
+        holds = std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    };
+    if (fs::exists(tar)) add(tar);
+    for (const std::string& file : state_files()) add(file);
+    if (fs::exists(out))
+      for (const auto& item : fs::recursive_directory_iterator(out)) add(item.path());
+    return found;
+  }
+
+  // The paths that are gone, new or hold something else than in `before`.
+  std::vector<std::string> changed_since(const Contents& before) const {
+    const Contents now = on_disk();
+    std::vector<std::string> changed;
+    for (const auto& [path, holds] : before)
+      if (const auto at = now.find(path); at == now.end() || at->second != holds) changed.push_back(path);
+    for (const auto& [path, holds] : now)
+      if (!before.contains(path)) changed.push_back(path);
+    return changed;
   }
 
   // The end the answers must lead to: the archive whole, or every entry extracted and the archive
@@ -200,14 +235,19 @@
     const Answer& expected = c == 0 ? GetParam().extract : c == 1 ? GetParam().restore : GetParam().inspect[c - 2];
     std::vector<std::string> args{command, state.tar.string()};
     if (command == "extract") args.push_back(GetParam().keep ? "--keep-archive" : "--yes");
+    const Stopped::Contents before = state.on_disk();
     const Finished f = run_corvexia(args);
     EXPECT_EQ(f.exit_code, expected.code) << f.out << f.err;
     EXPECT_NE((f.out + f.err).find(expected.says), std::string::npos) << f.out << f.err;
     if (expected.then != nullptr) {
+      // The work is left to the next command, which answers as if it had been asked first.
+      EXPECT_EQ(state.changed_since(before), std::vector<std::string>{});
       std::vector<std::string> next{expected.then, state.tar.string()};
       if (std::string(expected.then) == "extract") next.push_back(GetParam().keep ? "--keep-archive" : "--yes");
       const Finished g = run_corvexia(next);
       EXPECT_EQ(g.exit_code, 0) << g.out << g.err;
+      const Answer& direct = std::string(expected.then) == "extract" ? GetParam().extract : GetParam().restore;
+      EXPECT_NE((g.out + g.err).find(direct.says), std::string::npos) << g.out << g.err;
     }
     state.expect_settled(expected.discards);
   }
@@ -241,6 +281,27 @@
   }
 }
 
+// test, list and check asked in a row of one interrupted state each give their answer, and restore
+// then answers as if it had been asked first.
+TEST(InterruptedStatesThen, InspectingInARowLeavesTheStateToRestore) {
+  for (const Case& c : kCases) {
+    if (c.inspect[0].then == nullptr) continue;  // nothing is left to another command
+    SCOPED_TRACE(c.name);
+    Stopped state(c.at, c.keep);
+    const Stopped::Contents before = state.on_disk();
+    for (size_t i = 0; i < c.inspect.size(); ++i) {
+      const Finished f = run_corvexia({kCommands[i + 2], state.tar.string()});
+      EXPECT_EQ(f.exit_code, c.inspect[i].code) << f.out << f.err;
+      EXPECT_NE((f.out + f.err).find(c.inspect[i].says), std::string::npos) << f.out << f.err;
+    }
+    EXPECT_EQ(state.changed_since(before), std::vector<std::string>{});
+    const Finished g = run_corvexia({"restore", state.tar.string()});
+    EXPECT_EQ(g.exit_code, c.restore.code) << g.out << g.err;
+    EXPECT_NE((g.out + g.err).find(c.restore.says), std::string::npos) << g.out << g.err;
+    state.expect_settled(c.restore.discards);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, InterruptedStates, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
